The pool allocator tests look at `unused` and `lost` on one extent at a time, after short sequences worked out by hand. Bytes that go astray in another listed extent, or damage that shows only after many mixed calls, can slip through. I want the tests to compare what the listed extents hold in total with the blocks still in use. They should also cover long runs of mixed allocations and frees, the release of an extent in the middle of the list, and repeated use of `pool_boundary` with `pool_free_old`. Existing checks stay.

The existing checks near the places I care about read single fields. After block `a` is freed, the test looks at `pool->extent_list->lost` and expects 16. After `old2` is freed, it counts the extents and reads `extents_freed`. These are good checks, but each one sees one extent or one counter, and none of them ties the fields together.

The pool's own data offers a stronger statement. An extent has `extent_size` bytes; `unused` counts those not handed out yet, and `lost` counts those given back or abandoned. Whatever remains must belong to blocks that are still in use. Summed over `extent_list`, that remainder must equal the rounded size of the blocks the test still holds, and the test knows that number independently of the pool.

Take the 64-byte pool just after `a` goes back. It has 32 bytes unused and 16 lost, so 16 are held, which is exactly block `b2`. The present line confirms only `lost`. If the same free also took 16 bytes away from `unused`, that line would still pass, whereas the sum would give 32 against an expected 16 and fail on the spot.

The boundary test gives a second example. Once `pool_free_old` has dropped the closed extent, today's lines check that one extent is left and that it is not `first`. With the sum, the remaining extent must also hold exactly 8 bytes, the size of the block named "after". A pool that damaged the surviving extent's `unused` while unlinking the other one passes now and would fail then.

I put this into one helper, `expect_accounting`, which takes the expected number of live bytes and a short text saying when it is called. It first asserts that `unused` and `lost` fit inside `extent_size`, because the subtraction is done in `size_t` and would otherwise wrap to a huge value. It also compares the length of the list with `extents_created` minus `extents_freed`, which catches an extent that is unlinked without being counted, or the reverse.

The helper makes one more demand: an extent other than the newest must hold something. An older extent that becomes empty is supposed to be released, while the newest one is reset and kept. The head of the list is therefore exempt, and an empty extent further down is a leak that the byte sum alone would miss, since it contributes zero.

I considered comparing the sum with `bytes_allocated` minus `bytes_freed`, which would spare the tests their own count. I decide against it. `pool_free_old` discards blocks without being told their lengths, so `bytes_freed` probably does not cover them, and two figures kept by the same code are weaker evidence than one kept by the test. The tests therefore carry their own `live` total.

The many-blocks test has a comment saying that blocks stay inside their extent, but beside that claim the loop checks only for a null pointer, for alignment and, with `POOL_ZERO`, for zeroed bytes. I make it explicit with `extent_holding`, which finds the listed extent containing a whole block. A block just handed out must lie in `pool->extent_list`, because a request that does not fit opens a new extent at the head. The search starts at the newest extent, so it normally ends at once. The comment in that test already gives 208000 as the rounded total for 2000 blocks, so I can use that value as the expected sum.

The long mixed run needs an order of frees that nobody picked by hand. I use `std::mt19937` with a fixed seed, whose output the standard specifies, so a failure repeats. Up to 60 blocks are alive at a time, and their lengths are multiples of 8, from 8 to 200. I keep them at multiples of the quantum on purpose: the run is about accounting and contents, and the length passed to `pool_free` then equals the space the block takes, with no rounding to model. The accounting is checked after each step, and the loop stops at the first step that fails, so one fault does not produce thousands of messages.

Contents matter as much as counts. Each block is filled with a nonzero byte value and compared just before it goes back, so a reset that wipes live memory, or two blocks sharing bytes, shows up as a mismatch. Zero is avoided as a fill value because a stray clear would then be invisible. For a `POOL_ZERO` pool, the block must read as zeros when it is handed out, and in the mixed run this covers memory that has been used and returned. When everything has been given back, one extent must remain, with all of its bytes unused and none lost.

The middle of the list deserves a small case with fixed values. Six blocks of 32 bytes fill three extents of 64. Freeing the third block leaves its extent listed with 32 lost, and freeing the fourth releases it. The two neighbours must still be listed with their bytes intact, and the total goes from 192 to 160 to 128. Emptying the newest extent afterwards resets it while the oldest is still there, and emptying the oldest finally releases that one too. I look extents up by block address instead of assuming a position, although the list is kept newest first.

The last new case follows the purpose of `pool_boundary`: a list is rebuilt many times in one pool, and the previous list is dropped each time. Asking for room for a whole extent closes the newest one, because it already contains blocks, so old and new blocks never share an extent. That makes the expected totals exact: both lists before `pool_free_old`, and the new one alone after it. The first pass has no extent, so the mark is null and `pool_free_old` leaves the pool as it is.

Where old and new blocks do share an extent, I am more careful. The test with the block called `newer` keeps such an extent, and I do not state how many bytes it holds afterwards, because the interface does not say how the old blocks in it are counted. There I check only that `newer` lies in the extent that survives.

The 1024-byte cases run with no flags, with `POOL_HEADER_INSIDE` and with `POOL_ZERO`. A header inside the extent makes `extent_size` smaller than the requested size, so the new code reads the field from the pool instead of repeating 1024. The existing expectations stay as they are, and the helpers only read the pool's fields, apart from the two that allocate and free blocks for the tests.

@@ -3,12 +3,14 @@
  * blocks, rounded up to its quantum, from extents that are listed newest first. The tests follow
  * the `unused` and `lost` bytes of an extent as blocks come and go, and check when it is reset,
  * closed or released. They also cover the boundary marks used to free older blocks, the fail
- * handler and the statistics text.
+ * handler and the statistics text. Longer runs of mixed calls check that the bytes held in all
+ * listed extents add up to the blocks still in use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,77 @@
     for (const pool_extent *e = pool->extent_list; e; e = e->next)
         n++;
     return n;
+}
+
+// The listed extent that contains all `len` bytes at `addr`, or null.
+const pool_extent *extent_holding(const alloc_pool *pool, const void *addr, size_t len)
+{
+    uintptr_t p = (uintptr_t)addr;
+    for (const pool_extent *e = pool->extent_list; e; e = e->next) {
+        uintptr_t base = (uintptr_t)e->base;
+        if (p >= base && p + len <= base + pool->extent_size)
+            return e;
+    }
+    return nullptr;
+}
+
+// What is neither unused nor lost belongs to blocks in use. Over all extents that has to come to
+// `live`, the rounded size of the blocks the test still holds.
+void expect_accounting(const alloc_pool *pool, size_t live, const char *when)
+{
+    size_t held = 0;
+    for (const pool_extent *e = pool->extent_list; e; e = e->next) {
+        // Checked first, as the subtraction below would wrap around.
+        ASSERT_LE(e->unused, pool->extent_size) << when;
+        ASSERT_LE(e->lost, pool->extent_size - e->unused) << when;
+        size_t in_extent = pool->extent_size - e->unused - e->lost;
+        // Only the newest extent may be empty; an older one is released when its last block goes.
+        if (e != pool->extent_list)
+            EXPECT_GT(in_extent, 0u) << when;
+        held += in_extent;
+    }
+    EXPECT_EQ(held, live) << when;
+    EXPECT_EQ(extent_count(pool), pool->extents_created - pool->extents_freed) << when;
+}
+
+// A block in use and the value that was written to each of its bytes.
+struct block {
+    unsigned char *addr;
+    size_t len;
+    unsigned char fill;
+};
+
+bool is_filled(const unsigned char *p, size_t len, unsigned char value)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (p[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Allocates a block and fills it. The address is null if the pool refused.
+block take_block(alloc_pool *pool, size_t len, unsigned char fill)
+{
+    block b = {(unsigned char *)pool_alloc(pool, len, "test"), len, fill};
+    if (!b.addr)
+        return b;
+    if (pool->flags & POOL_ZERO)
+        EXPECT_TRUE(is_filled(b.addr, len, 0)) << "block of " << len << " not zeroed";
+    memset(b.addr, fill, len);
+    return b;
+}
+
+// Frees blocks[pick], drops it from the vector and returns its length. Its bytes must still be
+// the ones written by take_block.
+size_t return_block(alloc_pool *pool, std::vector<block> &blocks, size_t pick)
+{
+    block b = blocks[pick];
+    blocks[pick] = blocks.back();
+    blocks.pop_back();
+    EXPECT_TRUE(is_filled(b.addr, b.len, b.fill)) << "block of " << b.len << " was overwritten";
+    pool_free(pool, b.len, b.addr);
+    return b.len;
 }
 
 TEST(PoolAlloc, CreateSettlesSizesAndFlags)
@@ -101,6 +174,8 @@
             auto *p = (unsigned char *)pool_alloc(pool, len, "test");
             ASSERT_NE(p, nullptr);
             EXPECT_EQ((uintptr_t)p % 8, 0u);
+            // A new block always comes from the newest extent.
+            EXPECT_EQ(extent_holding(pool, p, len), pool->extent_list);
             if (flags & POOL_ZERO) {
                 for (size_t j = 0; j < len; j++)
                     ASSERT_EQ(p[j], 0);
@@ -119,6 +194,7 @@
         // most 1024 bytes number more than 200.
         EXPECT_GT(pool->extents_created, 100);
         EXPECT_EQ(pool->alloc_count, 2000.0);
+        expect_accounting(pool, 208000, "after 2000 blocks");
         pool_destroy(pool);
     }
 }
@@ -153,6 +229,7 @@
     EXPECT_EQ(b2[0], 0); // zeroed when given back
     pool_free(pool, 16, a); // not the latest: lost
     EXPECT_EQ(pool->extent_list->lost, 16u);
+    expect_accounting(pool, 16, "only b2 in use");
     // The 32 unused, the 16 lost and these 16 add up to the whole 64 bytes, which triggers the
     // reset.
     pool_free(pool, 16, b2); // now all free: reset
@@ -169,6 +246,7 @@
     // Both halves are now free. The extent is no longer the newest, so it is released where the
     // newest one would be reset.
     pool_free(pool, 32, old2);
+    expect_accounting(pool, 8, "only the new block in use");
     EXPECT_EQ(extent_count(pool), 1);
     EXPECT_EQ(pool->extents_freed, 1);
     // The five frees are b, a, b2, old1 and old2.
@@ -187,6 +265,8 @@
     EXPECT_EQ(pool->extent_list->unused, 0u);
     EXPECT_EQ(pool->extent_list->lost, 120u);
     pool_alloc(pool, 8, "b");
+    // The closed extent still holds its block of 8 beside the 120 lost bytes.
+    expect_accounting(pool, 16, "a and b in use");
     EXPECT_EQ(extent_count(pool), 2);
     pool_free(pool, 0, nullptr);
     // Closing an extent that is already closed must not count its bytes as lost twice.
@@ -214,6 +294,7 @@
     EXPECT_EQ(extent_count(pool), 2);
     EXPECT_NE(pool->extent_list, first);
     pool_free_old(pool, mark); // the closed extent held only older blocks
+    expect_accounting(pool, 8, "only the block after the mark in use");
     EXPECT_EQ(extent_count(pool), 1);
     EXPECT_NE(pool->extent_list, first);
     pool_destroy(pool);
@@ -231,6 +312,7 @@
     ASSERT_EQ(extent_count(pool), 2);
     pool_free_old(pool, mark);
     ASSERT_EQ(extent_count(pool), 1);
+    EXPECT_EQ(extent_holding(pool, newer, 64), pool->extent_list);
     memset(newer, 1, 64); // still valid memory
     pool_destroy(pool);
 }
@@ -265,6 +347,127 @@
     pool_free_old(nullptr, mark);
     EXPECT_EQ(extent_count(pool), 1);
     pool_destroy(pool);
+}
+
+// Blocks go back in an order unrelated to the one they were handed out in, so the newest extent
+// is reset and older ones are released at points that nobody picked.
+TEST(PoolAlloc, MixedFreesKeepContentsAndAccounting)
+{
+    for (int flags : {0, POOL_HEADER_INSIDE, POOL_ZERO}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        alloc_pool *pool = pool_create(1024, 8, nullptr, flags);
+        ASSERT_NE(pool, nullptr);
+        // The standard fixes the output of mt19937 for a seed, so every run makes the same calls.
+        std::mt19937 rng(1);
+        std::vector<block> blocks;
+        size_t live = 0;
+        for (int i = 0; i < 4000; i++) {
+            if (blocks.empty() || (blocks.size() < 60 && rng() % 2)) {
+                // Multiples of the quantum from 8 to 200, so a block takes exactly its length. The
+                // fill is never 0, which would hide memory cleared by mistake.
+                block b = take_block(pool, 8 * (1 + rng() % 25), (unsigned char)(1 + i % 255));
+                ASSERT_NE(b.addr, nullptr);
+                EXPECT_EQ(extent_holding(pool, b.addr, b.len), pool->extent_list);
+                blocks.push_back(b);
+                live += b.len;
+            } else {
+                live -= return_block(pool, blocks, rng() % blocks.size());
+            }
+            expect_accounting(pool, live, "mixed calls");
+            // One fault would upset all later steps too, so stop at the first.
+            ASSERT_FALSE(HasFailure()) << "step " << i;
+        }
+        while (!blocks.empty()) {
+            live -= return_block(pool, blocks, blocks.size() - 1);
+            expect_accounting(pool, live, "returning the rest");
+        }
+        // With no block in use, only the newest extent is left, and it has been reset.
+        EXPECT_EQ(extent_count(pool), 1);
+        EXPECT_EQ(pool->extent_list->unused, pool->extent_size);
+        EXPECT_EQ(pool->extent_list->lost, 0u);
+        EXPECT_GT(pool->extents_freed, 0);
+        EXPECT_EQ(pool->free_count, pool->alloc_count);
+        pool_destroy(pool);
+    }
+}
+
+TEST(PoolAlloc, ReleasingAMiddleExtentKeepsItsNeighbours)
+{
+    alloc_pool *pool = pool_create(64, 8, nullptr, 0);
+    std::vector<block> blocks;
+    // Two blocks of 32 fill an extent: 0 and 1 are in the oldest, 2 and 3 in the middle one, 4 and
+    // 5 in the newest.
+    for (int i = 0; i < 6; i++) {
+        blocks.push_back(take_block(pool, 32, (unsigned char)(1 + i)));
+        ASSERT_NE(blocks.back().addr, nullptr);
+    }
+    ASSERT_EQ(extent_count(pool), 3);
+    expect_accounting(pool, 192, "all six in use");
+
+    pool_free(pool, 32, blocks[2].addr);
+    const pool_extent *middle = extent_holding(pool, blocks[3].addr, 32);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->unused, 0u);
+    EXPECT_EQ(middle->lost, 32u);
+    expect_accounting(pool, 160, "middle extent half free");
+
+    pool_free(pool, 32, blocks[3].addr);
+    EXPECT_EQ(extent_count(pool), 2);
+    EXPECT_EQ(extent_holding(pool, blocks[3].addr, 32), nullptr);
+    for (int i : {0, 1, 4, 5}) {
+        ASSERT_NE(extent_holding(pool, blocks[i].addr, 32), nullptr) << "block " << i;
+        EXPECT_TRUE(is_filled(blocks[i].addr, 32, blocks[i].fill)) << "block " << i;
+    }
+    expect_accounting(pool, 128, "middle extent released");
+
+    // The newest extent is reset and stays listed, although an older one is still in use.
+    pool_free(pool, 32, blocks[4].addr);
+    pool_free(pool, 32, blocks[5].addr);
+    EXPECT_EQ(extent_count(pool), 2);
+    EXPECT_EQ(pool->extent_list->unused, 64u);
+    expect_accounting(pool, 64, "newest extent reset");
+
+    pool_free(pool, 32, blocks[0].addr);
+    pool_free(pool, 32, blocks[1].addr);
+    EXPECT_EQ(extent_count(pool), 1);
+    EXPECT_EQ(pool->extents_freed, 2);
+    expect_accounting(pool, 0, "all six returned");
+    pool_destroy(pool);
+}
+
+// A list is rebuilt again and again in one pool, and the one before it is dropped each time.
+TEST(PoolAlloc, FreeOldDropsOneListAtATime)
+{
+    for (int flags : {0, POOL_HEADER_INSIDE, POOL_ZERO}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        alloc_pool *pool = pool_create(1024, 8, nullptr, flags);
+        ASSERT_NE(pool, nullptr);
+        size_t previous = 0;
+        for (int pass = 0; pass < 20; pass++) {
+            // The newest extent holds blocks of the last list, so asking for a whole extent closes
+            // it and the two lists share none. The first pass has no extent and gets a null mark.
+            void *mark = pool_boundary(pool, pool->extent_size);
+            EXPECT_EQ(mark == nullptr, pass == 0);
+            std::vector<block> blocks;
+            size_t live = 0;
+            for (int i = 0; i < 12; i++) {
+                size_t len = 8 * (1 + (pass * 5 + i * 7) % 40);
+                blocks.push_back(take_block(pool, len, (unsigned char)(1 + (pass * 12 + i) % 255)));
+                ASSERT_NE(blocks.back().addr, nullptr);
+                live += len;
+            }
+            expect_accounting(pool, previous + live, "both lists in use");
+            pool_free_old(pool, mark);
+            expect_accounting(pool, live, "old list dropped");
+            for (const block &b : blocks) {
+                ASSERT_NE(extent_holding(pool, b.addr, b.len), nullptr) << "pass " << pass;
+                EXPECT_TRUE(is_filled(b.addr, b.len, b.fill)) << "pass " << pass;
+            }
+            ASSERT_FALSE(HasFailure()) << "pass " << pass;
+            previous = live;
+        }
+        pool_destroy(pool);
+    }
 }
 
 TEST(PoolAlloc, StatsListTotalsAndExtents)
